The `key` step sends a press and its release back to back, so a test cannot hold a key down. Shortcuts such as Control+A, typing with Shift held, and key repeat are therefore out of reach.

Please let `key` take a combination written `CODE+CODE`, for example `key 29+30`, and add `press CODE` and `release CODE` steps that take the same form. Pressing a key that is already down, releasing one that is not, or naming a key twice in one step should be a bad step. Keys still down when stdin ends should be released. Existing `key CODE` steps must work as before.

The starting point is `Key`. It takes one evdev code and loops over `TRUE` and `FALSE`, calling `NotifyKeyboardKeycode` once for each. The press and the release are therefore tied together in one function, and the release always follows the press directly. By the time the step loop reads the next line, the key is already up again.

That rules out a whole class of tests. A shortcut needs a modifier that stays down while another key goes down and up. Two consecutive steps, `key 29` and `key 30`, give Control down, Control up, A down, A up, which a client sees as two unrelated keystrokes. Key repeat is equally unreachable, because a `wait` step can only come after the release.

The D-Bus side needs nothing new. `NotifyKeyboardKeycode` already takes the pressed state as its second argument, and the present code already sends both values. What is missing is a way for the step language to send the two halves separately. I can therefore stay with the one method this program already calls and leave the rest of the remote-desktop interface alone.

I see two reasonable shapes for the step language. One is `press` and `release` alone, which is complete but makes every shortcut four lines long. The other is a combination inside `key`, which is short but cannot express holding a key across a `wait` or across a screen cast. Both rest on the same small functions, so I provide both: `press` and `release` are the primitives, and `key` is a press followed by a release.

For the combination I choose `+` as the separator rather than a space. The step loop reads a single word into `arg`, so anything after that word on a `key` line is silently ignored today, and giving it a meaning could change what an existing script does. The form `29+30` has no meaning at present. `strtoul` reads 29 and stops at `+`, `*rest` is not the terminator, and the program prints `mutter-remote: bad step: key 29+30` and returns 2. No working script can depend on that.

With the new code, the same line is parsed by `ParseCodes` into 29 and 30. `Press` then sends 29 down and 30 down, and `Release` receives the reversed list and sends 30 up and 29 up. Releasing in reverse order is what a person does with a shortcut, and it keeps the modifier down for the whole life of the other key. A plain `key 30` yields a list of one code, so it still sends exactly one press and one release of 30, in that order.

`ParseCodes` keeps using `strtoul`, so a single code is read by the same rules as before, including the cast to `guint32`. The separator does bring one new trap. In `key 29+`, the text after `+` is empty, and `strtoul` on an empty string returns 0 with `rest` already at the terminator. Without a check, that would pass as key 0. Comparing `rest` with the start of the number catches it, and the step is rejected.

Once keys can stay down, the program has to know which ones are. I keep them in `down`, in the order they were pressed, next to the functions that use it. A file-level variable suits a program that has one session and one virtual keyboard, and it keeps the signatures close to the present one. A vector is better than a set here, because the order matters when the remaining keys are released at the end.

The record also lets me treat contradictory steps as mistakes in the script. Pressing a key that is already down, or releasing one that is up, does not correspond to anything a real keyboard does, and what mutter makes of it is not something a test should lean on. `Press` and `Release` check the whole list first and return false before sending anything, so a bad step leaves no half-sent combination behind. A code repeated within one step, such as `press 30+30`, is refused in `ParseCodes` for the same reason. All these cases use the existing `bad step` message and exit status 2.

This also settles how `key` behaves while something is held. After `press 42`, the step `key 30` sends 30 down and up and leaves 42 alone, because `Key` releases just the codes it was given. The result is a capital A on a usual layout. By contrast, `key 42` at that point is a bad step, because 42 is already down and its release would quietly end the hold.

At the end of stdin there may still be keys down, for instance when a script finishes with `press 30`. The program goes on to stop the session, and the virtual keyboard goes away with it. Mutter probably clears the key state itself at that point, but I would rather not have a client's view of the key depend on it. I therefore release whatever is left in `down`, most recently pressed first, just before the session's `Stop`. On an early exit for a bad step I do not do this: the test has already failed, and the opening comment says the keyboard goes away with the bus connection.

The Shift sent at start-up has to follow the new signature, so it becomes a list with the single code 42. Its behaviour is the same: `down` is empty at that point, the press and the release both go out, and `down` is empty again afterwards. A script can therefore begin with `press 42` without running into the start-up key.

In the step loop, the three keyboard steps need to be handled before the shared number parsing, because that parsing insists on a single number filling the whole word. I place them right after `cast`, which already handles its own argument in the same way and then continues. The `key` branch in the later chain then has no purpose and goes, which leaves `wait` as the first branch there. The number parsing itself stays as it is for the steps that still use it. The list of steps in the opening comment has to describe the new forms, since that is where a test author looks them up.

A test should pin down the order of events as a client receives them. For `key 29+30` that is 29 down, 30 down, 30 up, 29 up. For `press 42`, `key 30`, `release 42`, the Shift must surround the A. A `press 30` followed by a `wait` and a `release 30` should show one press and one release with the pause between them, and repeats in a client that implements them if the pause is long enough. On the error side, `release 30` with nothing down, `press 30+30` and `key 29+` should each exit with 2 and name the step on stderr.

@@ -4,7 +4,12 @@
 // steps from stdin, one a line. Mutter ends the session, and takes its virtual keyboard away,
 // when this program's bus connection goes: it keeps it until stdin ends, as a keyboard that stays
 // plugged in. Steps:
-//   key CODE        press and release of the evdev key CODE (30 is A)
+//   key CODE        press and release of the evdev key CODE (30 is A); CODE+CODE... presses the
+//                   keys in that order and releases them last first (29+30 is Control+A)
+//   press CODE      press alone, of one key or of CODE+CODE...: the keys stay down, through the
+//                   steps that follow, until released; those down when stdin ends are released
+//                   then. Pressing a key that is down is a bad step
+//   release CODE    release of a key that is down, or of CODE+CODE... in that order
 //   wait MS         a pause
 //   cast CONNECTOR  a PipeWire stream of that monitor: prints "node ID"; each consumer needs a
 //                   stream of its own, so the next cast ends this one
@@ -14,6 +19,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +67,67 @@
 
 constexpr char SessionIface[] = "org.gnome.Mutter.RemoteDesktop.Session";
 
-void Key(const std::string& session, guint32 code) {
-    for (const gboolean pressed : {gboolean{TRUE}, gboolean{FALSE}}) {
-        Call(Service, session, SessionIface, "NotifyKeyboardKeycode",
-             g_variant_new("(ub)", code, pressed));
-    }
+using Codes = std::vector<guint32>;
+
+// The keys that are down, in the order they were pressed.
+Codes down;
+
+bool Contains(const Codes& codes, guint32 code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+Codes Reversed(const Codes& codes) {
+    return Codes(codes.rbegin(), codes.rend());
+}
+
+// Reads CODE or CODE+CODE... into `codes`; false where the text is neither, or has a key twice.
+bool ParseCodes(const std::string& text, Codes& codes) {
+    const char* at = text.c_str();
+    while (true) {
+        char* rest = nullptr;
+        const guint32 code = static_cast<guint32>(std::strtoul(at, &rest, 10));
+        // Nothing read: a "+" with no number after it would pass for key 0.
+        if (rest == at || Contains(codes, code)) return false;
+        codes.push_back(code);
+        if (*rest == '\0') return true;
+        if (*rest != '+') return false;
+        at = rest + 1;
+    }
+}
+
+void NotifyKey(const std::string& session, guint32 code, gboolean pressed) {
+    Call(Service, session, SessionIface, "NotifyKeyboardKeycode",
+         g_variant_new("(ub)", code, pressed));
+}
+
+// Presses the keys in order and leaves them down; false, with nothing sent, where one of them is
+// down already.
+bool Press(const std::string& session, const Codes& codes) {
+    for (const guint32 code : codes) {
+        if (Contains(down, code)) return false;
+    }
+    for (const guint32 code : codes) {
+        NotifyKey(session, code, TRUE);
+        down.push_back(code);
+    }
+    return true;
+}
+
+// Releases the keys in order; false, with nothing sent, where one of them is not down.
+bool Release(const std::string& session, const Codes& codes) {
+    for (const guint32 code : codes) {
+        if (!Contains(down, code)) return false;
+    }
+    for (const guint32 code : codes) {
+        NotifyKey(session, code, FALSE);
+        down.erase(std::find(down.begin(), down.end(), code));
+    }
+    return true;
+}
+
+// Presses the keys in order and releases them last first; false as Press.
+bool Key(const std::string& session, const Codes& codes) {
+    return Press(session, codes) && Release(session, Reversed(codes));
 }
 
 std::string ObjectPath(const VariantPtr& reply) {
@@ -136,7 +199,7 @@
     Call(Service, session, SessionIface, "Start", nullptr);
     // The seat gets its keyboard with the first key: a Shift now, so that a client started
     // next binds a keyboard and sees the test's first key.
-    Key(session, 42);
+    Key(session, {42});
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -164,15 +227,22 @@
             monitorCast = Cast(arg);
             continue;
         }
+        if (step == "key" || step == "press" || step == "release") {
+            const auto send = step == "key" ? Key : step == "press" ? Press : Release;
+            Codes codes;
+            if (!ParseCodes(arg, codes) || !send(session, codes)) {
+                std::fprintf(stderr, "mutter-remote: bad step: %s\n", line.c_str());
+                return 2;
+            }
+            continue;
+        }
         char* rest = nullptr;
         const unsigned long value = std::strtoul(arg.c_str(), &rest, 10);
         if (*rest != '\0') {
             std::fprintf(stderr, "mutter-remote: bad step: %s\n", line.c_str());
             return 2;
         }
-        if (step == "key") {
-            Key(session, static_cast<guint32>(value));
-        } else if (step == "wait") {
+        if (step == "wait") {
             g_usleep(static_cast<gulong>(value) * 1000);
         } else if (step == "unplug" && virtualCasts.count(value)) {
             Call(CastService, virtualCasts[value], CastSession, "Stop", nullptr);
@@ -182,6 +252,8 @@
             return 2;
         }
     }
+    // No client is left with a key that never comes up.
+    Release(session, Reversed(down));
     Call(Service, session, SessionIface, "Stop", nullptr);
     g_object_unref(bus);
     return 0;
